Reading the negotiation list again drops the clerk's selection, even when the same negotiation is still listed, so they must find the row again before acting on it. The selected negotiation should stay selected after a reload; if it is no longer listed, the reload should select nothing.

MontaNegociacoes opens the query, calls clear() on LSV and builds a new QTreeWidgetItem for each row. clear() deletes the old items, including the current one, and nothing afterwards makes a new item current. The list therefore comes back without a current row. This matters most when a deletion is refused because the invoice was paid in the meantime: the clerk needs to see that same row in its new state. SelecionaPrimeiraLinhaAoEntrar makes the first row current when a list without a current row is entered, so the selection probably lands on another negotiation, and the next action would start from that one.

I read the key of the current row just before clear(), while the item still exists, and look for that key once the rows are in place. Each row already carries idNegociacao through defineChave, so no extra state is needed. Keeping the row's position instead would be wrong: after a deletion, or after another contract is chosen, the same position holds a different negotiation. Keeping the item pointer is not possible, because clear() deletes the item. Doing this inside MontaNegociacoes serves every caller of it without a new parameter.

Take rows with keys 11, 12 and 13, with 13 current. Today currentItem() is null after the reload; with the new lines the rebuilt row 13 is current. If 13 has been deleted, the search finds no match and currentItem() stays null, as it does today. With no current row before the reload, idAtual is 0 and the search does not run. A different contract brings other negotiation ids, so nothing matches there either.

The key is read after open(), so an exception from the query still leaves the rows and the selection untouched. The search comes after the columns are fitted and stops at the first match. A test should reload with a row other than the first one current and check its key afterwards, then delete the current negotiation and check that the reload itself leaves no current row.

@@ -92,6 +92,10 @@
                               "JOIN cntFatura F ON F.idFatura = N.idFaturaNova JOIN vwUsuario U ON U.idUsuario = N.idUsuario "
                               "WHERE N.idContrato = :c ORDER BY N.dtNegociacao, N.idNegociacao"));
     qry.bind(QStringLiteral("c"), idContrato).open();
+    // The current row is remembered by its key, because clear() deletes its item. 0 means that no
+    // row was current.
+    const QTreeWidgetItem* atual = ui->LSV->currentItem();
+    const int idAtual = atual ? qrv::ui::chave(*atual) : 0;
     // Cleared only after the query is open, so an exception while opening it keeps the rows
     // already on screen.
     ui->LSV->clear();
@@ -114,6 +118,17 @@
     }
     // Stops before nColFatura, so columns 0 to 6 are fitted and the hidden one is left alone.
     for (int c = 0; c < nColFatura; ++c) ui->LSV->resizeColumnToContents(c);
+    if (idAtual == 0) return;
+    // The same negotiation becomes current again. It is sought by key and not by position, since
+    // after a deletion or a change of contract the position belongs to another negotiation; when
+    // the key is no longer listed, no row is made current.
+    for (int i = 0; i < ui->LSV->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ui->LSV->topLevelItem(i);
+        if (qrv::ui::chave(*item) == idAtual) {
+            ui->LSV->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void TfrmConsultaNegociacao::Excluir() {
